A note whose start time is negative does not play the way the time says. The voices move it to the first frame of the buffer and sound it from its attack, so it comes late and rings on too long. Frames past the end of a buffer are already dropped, and the front should work the same way. A note that begins before the buffer should be heard from the point it has reached when the buffer begins, or not at all if it is over by then. This lets a recipe render an excerpt of a longer passage. Notes that start at zero or later must sound exactly as they do now.

The voices turn `start` into a frame index through `firstFrame`, which only forwards to `frameAt`. That function returns 0 for anything at or below zero, so the information that a note began earlier is lost in the first line of the voice. From then on the loop counts `i` from 0 and writes to `begin + i`, which means a note with a negative start is written whole, attack included, from frame 0.

Take `addBubble` with a start of -0.05, a length of 0.09, and a glide from 1000 to 2000 Hz. At 44100 frames per second the length is 3969 frames. Today `begin` is 0, and all 3969 frames land in the buffer from frame 0, so the bubble starts at 1000 Hz and ends 0.09 seconds in. By its own timing it should end at 0.04 seconds. It should also enter at `k` of about 0.556, where the pitch is about 1470 Hz and the squared fade has already dropped to about 0.2.

The missing piece is a second number beside `begin`: how many of the voice's own frames lie before the buffer. `frameAt(-start)` gives exactly that for a negative start, and 0 for a start of zero or later. I keep both numbers in a small `Onset` type in the anonymous namespace, built from `start`. For the bubble above, `begin_` is 0 and `skip_` is 2205. Voice frames 2205 to 3968 then go to buffer frames 0 to 1763, which ends at 0.04 seconds as it should.

The obvious shortcut is to begin the loop at the skipped frame instead of 0. That is wrong for nearly all of this code, because the loops carry state. `addModal` keeps a running product in `env` and a rotating `SineOsc`, `addBubble` and `addVowel` accumulate `phase`, and the `Svf` filters hold their past. Starting late would give a fresh oscillator under a half-decayed envelope. So I let the loop run from the voice's first frame and only withhold the writes that fall before the buffer. The cost is some rendering that nobody hears, bounded by the length of the note.

Working out the advanced state directly would save that cost, since a decay and a fixed-frequency phase both have closed forms. The filters and the noise have none that is simple, though, so the voices would need two different mechanisms. One rule for all of them is easier to trust, and it makes an excerpt use the same oscillator and filter history as the full passage.

The noise burst has one more point in its favour. It draws from `rng` once per rendered frame, so running through the skipped frames consumes the same draws as the unskipped burst would. A burst with a start of -0.1 and a length of 0.06 has 2646 frames, and `skip_` is 4410. Today it is heard in full at frame 0, given a buffer long enough to hold it. Afterwards it adds nothing, yet it still advances the generator by 2646 draws, so whatever uses `rng` next is not shifted by the burst being out of range.

The loop bound has to change together with the write. The present condition stops when `begin + i` reaches `out.frames()`, which would end a skipped voice too early by the number of skipped frames. The new check, `past`, compares `begin_ + i` with `out.frames() + skip_`, so rendering goes on until the last frame of the buffer is filled. Both sides are sums of unsigned values, and the subtraction in `add` happens only once `i` has reached `skip_`, so nothing can wrap around.

For a start of zero or later, `skip_` is 0, `past` is the exact negation of the old condition, and `add` passes the same index, value and pan on to the buffer. A bubble at 0.03 still begins at frame 1323. That matters because the generator is meant to produce bit-identical files on each build. The recipes I know of mostly pass literal starts such as 0.0, 0.03 or 0.35, while some pass a computed `t`. I still have to check that no such `t` dips below zero, because that note would now sound different.

An excerpt may open in the middle of a wave, so its first frame need not be near silence. That is correct for a piece cut from a longer passage, and a soft rise added there would make the excerpt differ from the whole. I leave any fade at the front to the recipe.

The best test renders a voice into a long buffer at some start, renders it again into a second buffer with the start moved back by a whole number of frames so that it turns negative, and compares the overlap sample by sample. It should cover a modal voice, the pad, the bass, the bubble, the noise burst and the vowel, with generators seeded alike for the pad and the burst. A second case should confirm that a note which ends before the buffer begins leaves it silent. A third should compare a start of zero with the output of today.

@@ -11,16 +11,32 @@
 // Modes above this are left out: they would alias, and small ears do not need them.
 constexpr double kTopHz = 16000.0;
 
-// The index of the first frame at or after `seconds`.
-std::size_t firstFrame(double seconds) {
-    return frameAt(seconds);
-}
+// Where a voice lies against the buffer. A voice may start before the buffer does (a negative
+// `start`): it is still rendered from its own first frame, so that its phase, filters and
+// noise run on as usual, but only the frames that fall inside the buffer are added.
+class Onset {
+  public:
+    explicit Onset(double start) : begin_(frameAt(start)), skip_(frameAt(-start)) {}
+
+    // Whether frame i of the voice lies past the end of the buffer.
+    bool past(const Buffer& out, std::size_t i) const {
+        return begin_ + i >= out.frames() + skip_;
+    }
+    // Adds v as frame i of the voice.
+    void add(Buffer& out, std::size_t i, double v, double pan = 0) const {
+        if (i >= skip_) out.add(begin_ + i - skip_, v, pan);
+    }
+
+  private:
+    std::size_t begin_;  // the buffer frame where the voice comes in
+    std::size_t skip_;   // how many of its frames come before the buffer
+};
 
 }  // namespace
 
 void addModal(Buffer& out, double start, double hz, double amp, double pan,
               std::initializer_list<Partial> partials, double attack) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         if (f >= kTopHz || p.amp <= 0) continue;
@@ -32,13 +48,13 @@
         const std::size_t rise = frameAt(attack);
         const double fall = std::exp(-1.0 / (p.decay * kRate));
         double env = amp * p.amp;
-        for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+        for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
             double shape = 1.0;
             if (i < rise)
                 shape = softRise(static_cast<double>(i) / kRate, attack);
             else
                 env *= fall;
-            out.add(begin + i, env * shape * osc.next(), pan);
+            onset.add(out, i, env * shape * osc.next(), pan);
         }
     }
 }
@@ -78,7 +94,7 @@
 }
 
 void addPad(Buffer& out, Rng& rng, double start, double length, double hz, double amp, double pan) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     const std::size_t n = frameAt(length);
     // Two copies a few cents apart give the slow beating that makes a pad feel alive.
     const double detune[2] = {std::pow(2.0, -4.0 / 1200.0), std::pow(2.0, 5.0 / 1200.0)};
@@ -88,71 +104,71 @@
             if (f > 3500.0) break;
             const double level = amp * 0.5 / std::pow(h, 1.8);
             SineOsc osc(f, rng.uniform() * kTwoPi);
-            for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+            for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 const double env =
                     swell(t, std::min(0.35, length / 3), std::min(0.6, length / 2), length);
-                out.add(begin + i, level * env * osc.next(), pan);
+                onset.add(out, i, level * env * osc.next(), pan);
             }
         }
     }
 }
 
 void addBass(Buffer& out, double start, double length, double hz, double amp) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     const std::size_t n = frameAt(length);
     const double levels[] = {1.0, 0.45, 0.18, 0.07};
     for (int h = 1; h <= 4; ++h) {
         SineOsc osc(hz * h);
         // Upper harmonics fade sooner, like a plucked string losing its edge.
         const double decay = 1.1 / h;
-        for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+        for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env =
                 strike(t, 0.012, decay) * softRise(length - t, std::min(0.08, length / 2));
-            out.add(begin + i, amp * levels[h - 1] * env * osc.next());
+            onset.add(out, i, amp * levels[h - 1] * env * osc.next());
         }
     }
 }
 
 void addBubble(Buffer& out, double start, double length, double hz0, double hz1, double amp,
                double pan) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     const std::size_t n = frameAt(length);
     double phase = 0;
-    for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+    for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = t / length;
         const double f = hz0 * std::pow(hz1 / hz0, k);
         phase += kTwoPi * f / kRate;
         const double env = softRise(t, 0.003) * std::pow(1.0 - k, 2.0);
-        out.add(begin + i, amp * env * std::sin(phase), pan);
+        onset.add(out, i, amp * env * std::sin(phase), pan);
     }
 }
 
 void addNoiseBurst(Buffer& out, Rng& rng, double start, double length, double centreHz, double q,
                    double amp, double pan) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     const std::size_t n = frameAt(length);
     // A band-pass alone falls off only gently above its centre and leaves a thin hiss up to the
     // top of the range, which small speakers make harsh; a low-pass an octave or so above the
     // centre keeps the colour of the noise and takes the hiss away.
     const double topHz = std::min(2.5 * centreHz, 11000.0);
     Svf filter, top;
-    for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+    for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = softRise(t, std::min(0.004, length / 4)) * std::pow(1.0 - t / length, 3);
-        out.add(begin + i, amp * env * top.low(filter.band(rng.noise(), centreHz, q), topHz), pan);
+        onset.add(out, i, amp * env * top.low(filter.band(rng.noise(), centreHz, q), topHz), pan);
     }
 }
 
 void addVowel(Buffer& out, double start, double length, double hz0, double hz1, double amp,
               Formants formants, double pan) {
-    const std::size_t begin = firstFrame(start);
+    const Onset onset(start);
     const std::size_t n = frameAt(length);
     Svf f1, f2, f3;
     double phase = 0;
-    for (std::size_t i = 0; i < n && begin + i < out.frames(); ++i) {
+    for (std::size_t i = 0; i < n && !onset.past(out, i); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = t / length;
         // A gentle glide with a little vibrato that grows in, as a voice does.
@@ -166,7 +182,7 @@
                               0.6 * f2.band(buzz, formants.f2, 8) +
                               0.25 * f3.band(buzz, formants.f3, 10);
         const double env = swell(t, 0.08, 0.3, length);
-        out.add(begin + i, amp * env * voiced, pan);
+        onset.add(out, i, amp * env * voiced, pan);
     }
 }
 
